WrapRow ignores the alignment set on its items. A page can call setAlignment on the layout for one of its widgets, but the item still sits at the top of its line, directly after the previous item. A low group beside a taller one therefore looks too high, and buttons cannot be kept at the right edge.

Please honour vertical centre, bottom and right alignment within a line. A right-aligned item should take the items after it on that line along. Items without these alignments keep today's place unless they follow a right-aligned one, and wrapping and the requested height must not change.

The walk in place gives each item its rectangle as soon as it reaches it: the top left corner is the current x and y, and the size is the item's size hint. The item's alignment is never read. A caller can already set one, because WrapRow inherits setAlignment from QLayout, but the call has no visible effect here. The rectangle passed on is exactly as large as the size hint, so even an item that aligns itself within its rectangle has no spare room to move in.

This matters because a WrapRow line usually holds groups of different kinds. LedgerPage, for instance, puts a label with a combo box, a set of radio buttons and a navigator with buttons into the same row. Their heights probably differ a little, and then every lower group hangs from the top edge of the line. A page that wants its buttons at the right edge has no means of asking for that either.

The cause is one of timing. When place reaches an item, it knows only the heights of the items before it on the line, so lineHeight is not final until the line wraps or the loop ends. The free width at the right is also unknown until then. Neither vertical centring nor right alignment can be computed at the moment where item->setGeometry is called today. The positions have to be settled once per finished line.

I therefore let the walk collect each item with its provisional rectangle, and settle the whole line when it is complete. That happens in two spots: just before x, y and lineHeight are reset for a wrap, and once after the loop for the last line. The wrap condition itself stays as it is, and so does the returned height. This is important because heightForWidth uses the same walk, and the height asked for must keep matching the lines drawn. When apply is false nothing is collected, so settling an empty line does nothing and measuring moves no item.

An alternative would be to pass each item a rectangle as high as the line and let it align itself. A widget item does that, but an item without an alignment flag would grow. Computing the offset here keeps every rectangle at the size hint and treats all kinds of item alike. A second walk over m_items would also work, but it would need the same wrap test twice, and the two copies could drift apart.

For the vertical direction the offset is half the difference between lineHeight and the item's height for AlignVCenter, and the whole difference for AlignBottom. It cannot be negative, since lineHeight is the maximum over the items of the line. For AlignRight the free width at the end of the line goes in front of the first item with that flag, and the items after it move by the same amount. Moving only the flagged item could push it over its successors. A second AlignRight on the same line changes nothing further, because the shift is already the full free width.

Take two items of 100 by 30 and 80 by 22, the default spacing of 12, no margins and a width of 300. The second item carries AlignRight and AlignVCenter. Under the present code it lands at x 112 and y 0, whatever its flags say. Under the new code the line's last pixel in use is 191 and the area's last pixel is 299, so the free width is 108 and the item lands at x 220. Its vertical offset is 30 minus 22, halved, so y is 4. With AlignBottom instead of AlignVCenter, y is 8. The first item stays at x 0 and y 0 in both cases.

At a width of 191 the second item wraps, as it does today, and starts at y 34 with the default vertical spacing of 4. It is alone on that line, so lineHeight equals its own height of 22 and the vertical offset is 0. The right shift is 111, which puts the item at x 111. The height returned is 56 before and after the change. One more case needs care: an item wider than the area stays on its line by design, and then the free width would be negative. I clamp it to zero, so such an item keeps its left edge instead of sliding out to the left.

Some flags still have no effect, and I want the class comment to be clear about what counts. Horizontal centring has no obvious meaning in a row that flows from the left, and baseline alignment would need font information that the items do not offer. An item with neither AlignVCenter nor AlignBottom stays at the top, which is also what AlignTop asks for. Existing pages that set no alignment therefore get the same rectangles, in the same order of calls, as before.

A test should pin down the rectangles for the widths 300 and 191 above, once without flags and once with them, and check that heightForWidth returns the same value in both cases. It should also place a third, unflagged item after a right-aligned one and check that the spacing between the two is kept. A single right-aligned item wider than the area should stay at the left edge. No signature has to change, because the alignment already lives on the item and place keeps its parameters.

@@ -3,10 +3,22 @@
 #include <QHBoxLayout>
 #include <QWidget>
 
+namespace {
+// An item of the line being filled, with the place it has before its alignment is applied.
+struct Placed {
+    QLayoutItem *item;
+    QRect rect;
+};
+}
+
 // Lays out items from left to right and starts a new line where the next one would not fit. place
 // does the walk both for heightForWidth, which only measures, and for setGeometry, which also
 // moves the items, so the height asked for matches the lines drawn. The layout owns its items
 // until takeAt hands one over.
+//
+// An item's alignment (QLayout::setAlignment) counts within its line: AlignVCenter and AlignBottom
+// move it down in a line higher than itself, and AlignRight moves it, with the items after it, to
+// the right end. Other flags have no effect: the item stays at the top, next to the one before.
 WrapRow::WrapRow(QWidget *parent, int hSpacing, int vSpacing) : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -48,6 +60,29 @@
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
 
+// Moves the items of a finished line to their final places. Only now are the height of the line
+// and the width left over at its end known. right is the last pixel inside the area.
+static void settleLine(const QList<Placed> &line, int lineHeight, int right)
+{
+    if (line.isEmpty())
+        return;
+    // An item wider than the area leaves nothing over and must not move to the left.
+    const int spare = qMax(0, right - line.last().rect.right());
+    int dx = 0;
+    for (const Placed &p : line) {
+        const Qt::Alignment align = p.item->alignment();
+        // Stays set for the rest of the line, so that the items after this one keep their distance.
+        if (align & Qt::AlignRight)
+            dx = spare;
+        int dy = 0;
+        if (align & Qt::AlignVCenter)
+            dy = (lineHeight - p.rect.height()) / 2;
+        else if (align & Qt::AlignBottom)
+            dy = lineHeight - p.rect.height();
+        p.item->setGeometry(p.rect.translated(dx, dy));
+    }
+}
+
 void WrapRow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -58,6 +93,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // Stays empty when only measuring: alignment changes neither the wrapping nor the height.
+    QList<Placed> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -66,15 +103,19 @@
         // the last pixel inside, hence the + 1: in a width of 192 the items above still share a
         // line, in 191 the second one wraps.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            settleLine(line, lineHeight, area.right());
+            line.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            line.append(Placed{item, QRect(QPoint(x, y), s)});
         x += s.width() + m_hSpacing;
         lineHeight = qMax(lineHeight, s.height());
     }
+    // The last line ends with the items, not with a wrap.
+    settleLine(line, lineHeight, area.right());
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
